The shield benchmark reports one time from a stick's arrival to the end of its examination. When that figure grows, nobody can tell whether the arrival, the search, the deletion or the window is to blame. It also claims to measure the final state with rows listed, but stops the clock before the shield page is checked, and that check would accept the previous round's rows. Break each round down by stage, time the examination and quarantine calls separately, and report when the window shows this stick's threats as deleted. Keep the existing figures and targets.

The benchmark takes two times per round of the window: `popup.at - mounted` for the scanning pop-up and `examinationEnded - mounted` for everything after it. The second one covers the mount watch, the start of the examination, the search for threats, ten deletions and whatever follows them. If it doubles, the output gives no hint where to look. The ratio against the calls alone only says that the window costs something, not at which point.

The comment at the top of the program also promises more than the code measures. It describes the second figure as the time to the final state, with rows listed, every threat quarantined and the top bar set. The value stored is the moment `RunExamination` returned on its own thread. The loop just before the two `push_back` calls exists because the service's news still has to pass through the window's queue, yet the time spent in that loop is not recorded anywhere.

That loop has a second weakness. It waits until the shield page holds `kThreats` rows and all of them read deleted. The page keeps the rows of the last examination that found threats, so from the second round on this condition already holds before the new stick is examined. If the new news were still queued when `examinations` changes, the loop would end at once and `allDeleted` would be true for the wrong stick. In practice the window probably handles the news of found threats while the deletions run, but nothing in the check ensures it. A time taken at that point would be worthless without fixing this first.

For the stages I want moments that the program already announces. `UsbService` emits `ExaminationStarted` once it holds its lock, `ExaminationFound` when there are threats, and `RowsDeleted` as deletions come. The window hands out its service through `Usb()`, so a small `StageWatch` next to `PopupWatch` can listen without any hook in production code. The alternative is to wrap more of the `setup.examination` callback, but that only sees the examination's beginning and end from outside, which is what the benchmark has today.

The connections have to be direct. `StageWatch` lives on the window's thread, so an automatic connection would be queued, and the time noted would be when the window got round to the news. With `Qt::DirectConnection` the lambda runs on the examination's thread at the moment of the signal. The times are therefore written on one thread and read on another, so I guard them with a mutex and hand out a copy.

`ExaminationStarted` replaces the whole set of times, so no moment of an earlier round survives into a new one. For `ExaminationFound` I keep the first moment, and for `RowsDeleted` the last, because deletions may be told in several portions. I also filter on `UsbFlow::Examination`, since the same signal serves the deletions asked for by hand. First found and last deleted keep the order sensible even if the service told either more than once.

The five stages then follow one another: arrival to start, start to found, found to last deletion, last deletion to the end of the examination, and that end to the window showing the result. Within a round they add up exactly to the new total. Their medians need not, because each median may come from a different round, so the comment on the struct claims the sum only for a single round.

As an example with made-up moments, suppose a stick arrives at 0 ms, the examination starts at 6, finds the threats at 14, deletes the last at 30, returns at 31, and the page is complete at 33. Today that round yields only 31 besides the pop-up's time. With the stages it yields 31 as before, 33 for the rows shown as deleted, and stages of 6, 8, 16, 1 and 2 ms, which sum to 33.

For the stale rows, take the round labelled `STICK3`. The page still lists ten rows of `STICK2`, all deleted. The present condition compares 10 with `kThreats`, finds `AllRowsDeleted()` true and does not wait. The new condition also asks that the first row's path begin with the new stick's root and a slash. A path below `STICK2` fails that, so the loop goes on handling events until this stick's rows are there. The slash matters because `STICK1` is a prefix of `STICK10`.

I include the top bar in the same condition. Today it is checked once, right after the rows are complete, although its change probably follows from separate news that comes after the last deletion. Waiting for both makes the recorded moment the one the comment describes. The bound of 60 seconds from the arrival stays, and a state not reached by then still fails the round with the same message.

The calls alone need the same split, otherwise the examining and deleting stages have nothing to be held against. One extra time between `ExamineDrives` and the loop over `DeleteThreat` is enough. The combined figure is still taken from the same start to the end of the deletions, so it remains the denominator of the ratio.

I leave the ratio's numerator at the end of the examination rather than moving it to the new, later moment. The target of at most 1.5 was set for that definition, and changing what it measures would quietly tighten it. The pop-up targets, 100 ms without clamd and 10 ms with it, stay with their passes as well. With clamd running, the stage lines should also help to show where the signature checks spend their time, though which stage holds them depends on the service.

Each pass now returns eight series, which is too many reference parameters, so they go into one struct, and a single function prints it for both passes. The existing captions keep their column width of 32 characters plus a space, so the old lines read as they did, with new ones between them. `Slowest` becomes `const`, because the printing takes the figures by constant reference.

A round whose news is incomplete has to fail instead of yielding nonsense. A moment never told stays at the clock's epoch, so it is earlier than the one before it, and comparing the four moments in order catches a missing start, find or deletion. The benchmark is its own check here: a run should pass all rounds of both passes, no stage should be negative, and the rows-shown figure should never be below the figure for every threat deleted.

@@ -1,9 +1,13 @@
 // The shield on a stick whose root holds 1,000 entries, 10 of them threats (the autorun file, the
 // program it starts and 8 hidden programs), with automatic deletion on:
 //  - from the stick appearing in the watched mount table to the pop-up showing its scanning state;
-//  - from the same moment to the final state (rows listed, every threat quarantined, top bar set);
-//  - the examination and quarantine calls alone (ExamineDrives and DeleteThreat) on the same stick,
-//    with the same quarantine folder, so the window's share can be seen.
+//  - from the same moment to the end of the examination (every threat quarantined);
+//  - from the same moment to the window showing it (this stick's rows listed as deleted, top bar
+//    set), and each stage on the way: the examination's start, the threats found, the last one
+//    deleted, the examination's end, the window up to date;
+//  - the examination and quarantine calls alone (ExamineDrives and DeleteThreat), together and each
+//    by itself, on the same stick, with the same quarantine folder, so the window's share can be
+//    seen.
 // The window's rounds run twice: without clamd, and with a clamd of the benchmark's own running
 // (every root file then also goes to it, after the pop-up). Prints medians and the slowest round.
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "app/examination_thread.h"
@@ -31,6 +36,7 @@
 #include "tests/support/clamd_fixture.h"
 #include "tests/support/fixture_drive.h"
 #include "tests/support/temp_home.h"
+#include "usb/usb_service.h"
 
 using namespace pylondex;
 using Clock = std::chrono::steady_clock;
@@ -96,11 +102,84 @@
   CNotifyScan& popup_;
 };
 
+// The moments of one examination; one that was never told stays at the clock's epoch.
+struct ExaminationTimes {
+  Clock::time_point started;
+  Clock::time_point found;    // the first news of threats
+  Clock::time_point deleted;  // the last news of deleted rows
+};
+
+// Notes when the service tells each stage of an examination. The connections are direct: the
+// moments are those of the examination's thread, not of the window's queue.
+class StageWatch : public QObject {
+ public:
+  explicit StageWatch(UsbService& usb) {
+    const auto onStarted = [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      times_ = ExaminationTimes();
+      times_.started = Clock::now();
+    };
+    const auto onFound = [this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (times_.found == Clock::time_point()) times_.found = Clock::now();
+    };
+    const auto onDeleted = [this](UsbFlow flow) {
+      if (flow != UsbFlow::Examination) return;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      times_.deleted = Clock::now();
+    };
+    connect(&usb, &UsbService::ExaminationStarted, this, onStarted, Qt::DirectConnection);
+    connect(&usb, &UsbService::ExaminationFound, this, onFound, Qt::DirectConnection);
+    connect(&usb, &UsbService::RowsDeleted, this, onDeleted, Qt::DirectConnection);
+  }
+
+  // The moments of the last examination started.
+  ExaminationTimes Times() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ExaminationTimes times_;  // guarded by mutex_
+};
+
 struct Figures {
   std::vector<double> values;
+  void Add(Clock::duration duration) { values.push_back(Milliseconds(duration)); }
   double Median() const { return bench::Median(values); }
-  double Slowest() { return *std::max_element(values.begin(), values.end()); }
-};
+  double Slowest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// What one pass of the window's rounds measured.
+struct PassFigures {
+  // From the arrival.
+  Figures scanning;  // to the pop-up's scanning state
+  Figures ended;     // to the end of the examination
+  Figures shown;     // to the window showing every threat deleted
+  // The stages, each from the end of the one before: in a single round they add up to `shown`.
+  Figures starting;
+  Figures examining;
+  Figures deleting;
+  Figures ending;
+  Figures showing;
+};
+
+void PrintLine(const char* caption, const Figures& figures, const char* note = "") {
+  std::printf("%-32s median %7.2f ms, slowest %7.2f ms%s\n", caption, figures.Median(), figures.Slowest(), note);
+}
+
+void PrintPass(const PassFigures& figures, const char* scanningTarget) {
+  PrintLine("arrival to scanning pop-up:", figures.scanning, scanningTarget);
+  PrintLine("arrival to every threat deleted:", figures.ended);
+  PrintLine("arrival to rows shown deleted:", figures.shown);
+  std::printf("stage by stage, each from the one before:\n");
+  PrintLine("  until the examination starts:", figures.starting);
+  PrintLine("  until the threats are found:", figures.examining);
+  PrintLine("  until the last one is deleted:", figures.deleting);
+  PrintLine("  until the examination ends:", figures.ending);
+  PrintLine("  until the window shows it:", figures.showing);
+}
 
 }  // namespace
 
@@ -112,6 +191,8 @@
 
   // The calls alone, before any window watches the mount table.
   Figures alone;
+  Figures aloneExamine;
+  Figures aloneDelete;
   for (int round = 0; round < kRounds; ++round) {
     const QString folder = system.Path() + QStringLiteral("/media/ALONE%1").arg(round);
     if (!FillStick(folder)) return std::fprintf(stderr, "can't write the stick\n"), 1;
@@ -120,9 +201,13 @@
     const Clock::time_point start = Clock::now();
     QStringList threats;
     ExamineDrives(system.Drives(), threats, kRenameSuffix.toString(), letters);
+    const Clock::time_point examined = Clock::now();
     int deleted = 0;
     for (const QString& threat : threats) deleted += DeleteThreat(threat, {root}) ? 1 : 0;
-    alone.values.push_back(Milliseconds(Clock::now() - start));
+    const Clock::time_point end = Clock::now();
+    alone.Add(end - start);
+    aloneExamine.Add(examined - start);
+    aloneDelete.Add(end - examined);
     system.RemoveVolume(root);
     if (threats.size() != kThreats || deleted != kThreats || EmptyQuarantine() != kThreats) {
       return std::fprintf(stderr, "round %d alone: %lld threats, %d deleted\n", round,
@@ -144,12 +229,21 @@
   };
   CPylondexDlg window(setup);
   PopupWatch popup(window.Popup());
+  StageWatch stages(window.Usb());
   window.Start();
   while (window.Workers().Running() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   auto& shield = *qobject_cast<CShieldChildDlg*>(window.Page(page::kShield));
 
+  // Whether the window shows every threat of the stick at `root` deleted. The page keeps the rows of
+  // the round before until the new ones come, so the rows must lie on this stick.
+  const auto showsFinalState = [&](const QString& root) {
+    const ThreatRowModel& rows = shield.Rows();
+    return rows.rowCount() == kThreats && rows.At(0).path.startsWith(root + QLatin1Char('/')) &&
+           shield.AllRowsDeleted() && window.TopBar().IsProtected();
+  };
+
   // One pass of the window's rounds; false when a round went wrong.
-  const auto pass = [&](const QString& prefix, Figures& scanning, Figures& final) {
+  const auto pass = [&](const QString& prefix, PassFigures& figures) {
     for (int round = 0; round < kRounds; ++round) {
       const QString label = prefix + QString::number(round);
       if (!FillStick(system.Path() + QStringLiteral("/media/") + label)) return false;
@@ -163,44 +257,49 @@
       }
       if (examinations == before || !popup.seen) return std::fprintf(stderr, "round %d: no examination\n", round), false;
       // The service's news reach the page through the window's queue.
-      while (!(shield.Rows().rowCount() == kThreats && shield.AllRowsDeleted()) && Clock::now() < deadline) {
+      while (!showsFinalState(root) && Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
-      scanning.values.push_back(Milliseconds(popup.at - mounted));
-      final.values.push_back(Milliseconds(examinationEnded - mounted));
-      const bool allDeleted = shield.Rows().rowCount() == kThreats && shield.AllRowsDeleted();
-      if (!allDeleted || !window.TopBar().IsProtected() || EmptyQuarantine() != kThreats) {
+      const Clock::time_point shown = Clock::now();
+      if (!showsFinalState(root) || EmptyQuarantine() != kThreats) {
         return std::fprintf(stderr, "round %d: the threats were not all quarantined\n", round), false;
       }
+      // A stage that was not told is earlier than the one before it.
+      const ExaminationTimes times = stages.Times();
+      if (times.started < mounted || times.found < times.started || times.deleted < times.found) {
+        return std::fprintf(stderr, "round %d: a stage of the examination was not told\n", round), false;
+      }
+      figures.scanning.Add(popup.at - mounted);
+      figures.ended.Add(examinationEnded - mounted);
+      figures.shown.Add(shown - mounted);
+      figures.starting.Add(times.started - mounted);
+      figures.examining.Add(times.found - times.started);
+      figures.deleting.Add(times.deleted - times.found);
+      figures.ending.Add(examinationEnded - times.deleted);
+      figures.showing.Add(shown - examinationEnded);
       system.RemoveVolume(root);
       window.hide();
     }
     return true;
   };
 
-  Figures scanning;
-  Figures final;
-  if (!pass(QStringLiteral("STICK"), scanning, final)) return 1;
+  PassFigures plain;
+  if (!pass(QStringLiteral("STICK"), plain)) return 1;
 
   testing::ClamdFixture clamd;
   if (!clamd.Start()) return std::fprintf(stderr, "clamd did not start: %s\n", qPrintable(clamd.Output())), 1;
   home.SetClamdSocket(clamd.Socket());
-  Figures scanningClamd;
-  Figures finalClamd;
-  if (!pass(QStringLiteral("CLAMD"), scanningClamd, finalClamd)) return 1;
-
-  const double aloneMedian = alone.Median();
-  const double finalMedian = final.Median();
+  PassFigures withClamd;
+  if (!pass(QStringLiteral("CLAMD"), withClamd)) return 1;
+
   std::printf("stick of 1000 entries, %d threats, automatic deletion on, %d rounds each\n", kThreats, kRounds);
-  std::printf("arrival to scanning pop-up:      median %7.2f ms, slowest %7.2f ms (target < 100 ms)\n",
-              scanning.Median(), scanning.Slowest());
-  std::printf("arrival to every threat deleted: median %7.2f ms, slowest %7.2f ms\n", finalMedian, final.Slowest());
-  std::printf("ExamineDrives + DeleteThreat:    median %7.2f ms, slowest %7.2f ms\n", aloneMedian, alone.Slowest());
-  std::printf("final state / calls alone:       %.2f (target: at most 1.5)\n", finalMedian / aloneMedian);
+  PrintPass(plain, " (target < 100 ms)");
+  PrintLine("ExamineDrives + DeleteThreat:", alone);
+  PrintLine("  ExamineDrives:", aloneExamine);
+  PrintLine("  DeleteThreat, every threat:", aloneDelete);
+  // Up to the end of the examination, which is what the target was set for.
+  std::printf("final state / calls alone:       %.2f (target: at most 1.5)\n", plain.ended.Median() / alone.Median());
   std::printf("with clamd running (every root file checked by signature after the pop-up):\n");
-  std::printf("arrival to scanning pop-up:      median %7.2f ms, slowest %7.2f ms (target < 10 ms)\n",
-              scanningClamd.Median(), scanningClamd.Slowest());
-  std::printf("arrival to every threat deleted: median %7.2f ms, slowest %7.2f ms\n", finalClamd.Median(),
-              finalClamd.Slowest());
+  PrintPass(withClamd, " (target < 10 ms)");
   return 0;
 }
